An icon file that includes the 256-pixel size stores that image as an uncompressed bitmap, which takes up most of the file. Windows Vista and later also accept PNG data for that image, but icon_render cannot produce it. Please add an optional `--png-256` argument in front of the drawing that stores the 256-pixel image of an icon as PNG. Smaller sizes stay bitmaps, and .png outputs ignore the option. Icons made without the option must stay as they are, because older readers need bitmaps. If PNG encoding fails, the run must end with the usual write error, for .png outputs too.

At present `iconFile` turns every image into a bitmap: its loop pushes `bitmapEntry(image)` for each one, whatever its size. The comment below the loop says a 16-pixel bitmap takes 1128 bytes, of which 1024 are probably colour at four bytes per pixel. At the same rate a 256-pixel image needs 262144 bytes for colour alone. One image therefore outweighs all the small ones together, although a drawing with flat areas usually compresses well.

The icon format allows an entry to be a complete PNG file instead of a bitmap, and Windows has read such entries since Vista. The layout in `iconFile` suits this already. The entries are built before the directory because each record states the length and position of its data, and the offset starts at `6 + 16 * images.size()` regardless of what the entries contain. Only the choice of encoding per image is missing, so neither the header nor the directory needs a new calculation.

I make this an option and not the new default. A build may ship its icon to a resource compiler or reader that understands only bitmaps, and such a build must keep getting the same output from the same command. The switch is `--png-256`, named after the single size it affects. A numeric threshold would be more flexible, but it would invite PNG entries at 16 or 32 pixels, where the saving is small and support among icon readers is less dependable.

The tool already encodes PNG, but only inline in `main`, in the branch for a single image: it opens a `QBuffer` over `bytes` and calls `save` with "PNG". An icon entry needs exactly the same bytes, so I move this into a helper, `pngData`, and use it in both places. A second helper, `iconEntry`, picks PNG when the option is on and the width is 256, and otherwise calls `bitmapEntry`. That keeps the choice out of the layout code.

The inline code also ignores the result of `save`. For an icon that would be worse than for a lone PNG, because an empty or partial entry would still get a directory record and the file would look finished. So `pngData` returns an empty array when `save` fails, and `iconFile` returns an empty array as soon as one entry is empty. The comment in `main` says that an empty `bytes` ends the run with the write error, so I can rely on that path and need no new message. The plain PNG output gains the same protection.

Argument handling needs care because `main` expects exactly four arguments, counting the program name, and reads the drawing from `args[1]`. The other operands are probably read by fixed index as well. I recognise the option only at index 1 and remove it from the list before the count is checked, so every later index keeps its meaning. This means `args` can no longer be const. A full option parser would be out of proportion for one switch, and accepting the switch anywhere would make the usage line harder to state.

Take the arguments `app.svg app.ico 16,256`. The directory ends at 6 + 32 = 38, so the 16-pixel bitmap starts at 38 and the second entry at 38 + 1128 = 1166. Today that second entry is a bitmap with more than 262144 bytes, and without the option it stays so. With `--png-256` in front, the second entry still starts at 1166 but begins with the PNG signature, and its record states the PNG's length. Under the present code that command has five arguments, so it only prints the usage text and returns 2.

Some combinations leave the option with nothing to do. For `--png-256 app.svg app.ico 16,48` no image is 256 pixels wide, so both entries remain bitmaps. For `--png-256 app.svg app.png 256` the output is a PNG already. I accept both silently, because a build rule can then pass the same switch for all its icons, and the comment at the top of the file says that a .png output is unaffected. If the switch is given alone, three operands are still missing and the usage text appears as before.

A few comments must follow the behaviour. The description of `iconFile` speaks of bitmaps only, and so does the start of the offset comment, which would be wrong when a PNG comes first. The 1128-byte example still holds, since a 16-pixel image remains a bitmap. The usage line has to show the option both in the header comment and in the text printed to stderr.

A test should run the same drawing and sizes with and without the option. Without it, the icon should match the present output byte for byte. With it, the record for the 256-pixel image should point at data that starts with the PNG signature and decodes to 256 by 256 pixels, its length should end exactly at the next entry or the end of the file, and the 16-pixel entry should be unchanged. Passing the option after the drawing should give the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // Build-time tool: renders an SVG drawing to a PNG of one size or to a
 // Windows icon file holding several sizes. Runs on the build machine only.
 //
-//   icon_render <drawing.svg> <out.png|out.ico> <size>[,<size>...]
+//   icon_render [--png-256] <drawing.svg> <out.png|out.ico> <size>[,<size>...]
+//
+// With --png-256 an icon file holds its 256-pixel image as PNG data, which is usually far smaller
+// than a bitmap but needs Windows Vista or later. Smaller sizes stay bitmaps, and a .png output is
+// not affected.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -98,18 +102,43 @@
     return out;
 }
 
-// Lays out the 6-byte header, one 16-byte directory record per image, then the bitmaps in the same
-// order. The bitmaps are built first because each record states its bitmap's length and position.
-QByteArray iconFile(const std::vector<QImage>& images)
+// The image as a complete PNG file, or an empty array when the encoding fails.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The data of one image inside an icon file. The format takes a whole PNG file in place of a
+// bitmap, but only the 256-pixel image is large enough for that to pay off.
+QByteArray iconEntry(const QImage& image, bool png256)
+{
+    if (png256 && image.width() == 256)
+        return pngData(image);
+    return bitmapEntry(image);
+}
+
+// Lays out the 6-byte header, one 16-byte directory record per image, then the entries in the same
+// order. The entries are built first because each record states its entry's length and position.
+// The result is empty when an entry cannot be encoded.
+QByteArray iconFile(const std::vector<QImage>& images, bool png256)
 {
     QByteArray out;
     appendLE16(out, 0);
     appendLE16(out, 1);
     appendLE16(out, quint16(images.size()));
     std::vector<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.push_back(bitmapEntry(image));
-    // The first bitmap starts right after the directory: with three images, at 6 + 48 = 54. A
+    for (const QImage& image : images) {
+        entries.push_back(iconEntry(image, png256));
+        // A directory record without data behind it would make a broken icon.
+        if (entries.back().isEmpty())
+            return QByteArray();
+    }
+    // The first entry starts right after the directory: with three images, at 6 + 48 = 54. A
     // 16-pixel bitmap takes 1128 bytes, so the next one would start at 1182.
     quint32 offset = quint32(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -138,9 +167,15 @@
     // plugin; the tool then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may only stand in front of the drawing. Once it is taken out, the drawing, the
+    // output and the sizes have the same positions with and without it.
+    const bool png256 = args.size() > 1 && args[1] == QLatin1String("--png-256");
+    if (png256)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: icon_render <drawing.svg> <out.png|out.ico> <size>[,<size>...]\n");
+        std::fprintf(stderr, "usage: icon_render [--png-256] <drawing.svg> <out.png|out.ico> "
+                             "<size>[,<size>...]\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -165,11 +200,9 @@
     // A name without ".ico" takes exactly one size. With several, `bytes` stays empty and the run
     // ends with the write error below.
     if (outPath.endsWith(QLatin1String(".ico"))) {
-        bytes = iconFile(images);
+        bytes = iconFile(images, png256);
     } else if (images.size() == 1) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        images.front().save(&buffer, "PNG");
+        bytes = pngData(images.front());
     }
     // Written beside the target and renamed, so that a failed run never
     // leaves a truncated file that the build would take as up to date.
